When a shot's child process hangs, kavendum-shots waits for it forever. A crash is counted as a failure and the run goes on to the next picture, but a hang blocks the remaining pictures and the run never reports a result, which is bad for unattended use.

Please add a `--timeout SECONDS` option that limits how long each picture may take. A picture that exceeds the limit should be stopped, reported on stderr as out of time and counted as a failure, and the run should continue. An unusable value should end the run with exit code 2. Without the option, waiting stays unlimited.

The parent loop starts one child per scenario and size through `QProcess::execute` and compares the result with 0. That call returns only when the child has ended, and it has no parameter for a time limit. The loop therefore handles a child that ends badly, because a crash or a failed start gives a negative value and increments `failures`. It has no answer for a child that does not end at all.

The result is out of proportion to the cause. If the third of twenty pictures hangs, for example in a graphics driver or in a QML loop, the first two file names are printed and then nothing more happens. The remaining pictures are not attempted, and no exit code is returned that a script could check. The comment above the call promises that the loop goes on with the next picture, and a hang is the case where that promise fails.

I want the limit in the parent and not in the child. A timer inside the child needs a running event loop, and a child that is stuck in a blocking call does not run one. The parent is a separate process that is already waiting, so it can stop the child whatever state the child is in. A limit on the whole run would also be possible, but it would punish the pictures that come after the slow one, whereas a limit per picture keeps them independent of each other.

`QProcess::execute` cannot do this, so I replace it with a small helper, `runShot`, that owns a `QProcess`. It uses `ForwardedChannels`, so the child's output still appears in the parent's output. It then calls `waitForFinished` with the limit in milliseconds, or with -1 when no limit is set. Its result is an enum with three values, because the loop has to tell a timeout from other failures in order to print a useful message.

Two details of `QProcess` matter here. `waitForFinished` returns false for a timeout but also for a failed start, so I do not rely on its return value and look at `state()` instead: if the child is not `NotRunning` after the wait, it has run out of time. The second detail is that a process that failed to start still reports exit code 0 and a normal exit status. The helper therefore checks for `FailedToStart` before it reads the exit code, since a missing executable would otherwise count as a rendered picture.

For stopping the child I use `kill` and not `terminate`. A hung process may ignore a polite request, and a second grace period would only add another number to explain. The cost is that a killed child cannot clean up, so its private temporary folders probably stay behind, and so may any helper process it has started. I accept that for a run that would otherwise be stuck, and I say so in the comment about the folders. After the kill, a second `waitForFinished` with its default limit collects the child before the next one starts.

The value needs checking, because `toInt` turns text such as "abc" into 0, and 0 is what I use for no limit. A typing mistake would then silently remove the protection that the user asked for. The parser therefore accepts whole numbers from 1 to 86400, which is one day, and stores -1 for anything else. The upper bound also keeps the multiplication by 1000 well inside an `int`. `main` rejects -1 with a message and exit code 2, and it does so before `ensureDisplay`, so a bad value does not start a virtual X server first. `--list` is still answered earlier, so it works whatever the timeout says.

As an example, take `--timeout 60` and a child that hangs. Under the present lines there is no such option, so `--timeout` and `60` both land in `options.names` as scenario names. Under the new lines `timeoutSeconds` is 60, `waitForFinished` gets 60000, and the child is killed when that time is up. The loop then prints that the file was stopped after 60 s, increments `failures` and continues. With `--timeout abc` the field becomes -1 and the program returns 2 before any picture is made.

Without the option, `timeoutSeconds` stays 0 and the helper waits with -1, which is the same unlimited wait as today. Exit code 0 still prints the file name, and a crash, a failed start or a nonzero exit code still gives the "could not render" message. The arguments handed to the child do not change either, so the child knows nothing of the limit. A final `--timeout` without a value falls through to the scenario names, just as a final `--out` does.

A test should pin down four things: a child that sleeps past a limit of 1 second is reported and the next picture is still attempted, a child that fails at once is not called a timeout, a program that cannot be started counts as a failure, and the values 0, -5, "abc" and 86401 are refused while 1 and 86400 are accepted. The first three need a stand-in for the child program, so they probably suit a script around the tool better than a unit test.

@@ -1,5 +1,6 @@
-// kavendum-shots [--out DIR] [--list] [SCENARIO...]: renders named scenarios through a real
-// window to PNG files, each at desktop and narrow size, in a private home folder.
+// kavendum-shots [--out DIR] [--list] [--timeout SECONDS] [SCENARIO...]: renders named scenarios
+// through a real window to PNG files, each at desktop and narrow size, in a private home folder.
+// With --timeout, a picture that takes longer than that is given up and counts as a failure.
 #include "scenario.h"
 #include "shot_steps.h"
 
@@ -30,6 +31,9 @@
   QString outDir = QStringLiteral("build/shots");
   bool list = false;
   QStringList names;
+  // How long each picture may take: 0 sets no limit, and -1 marks an unusable value, which main
+  // rejects.
+  int timeoutSeconds = 0;
   // Set only for the child process that renders one scenario at one size.
   QSize onlySize;
 };
@@ -47,6 +51,12 @@
       // invalid, and main then acts as the parent process.
       const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
       if (parts.size() == 2) options.onlySize = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    else if (arg == QLatin1String("--timeout") && i + 1 < argc) {
+      // toInt gives 0 for text that is no number, which would silently mean "no limit". The upper
+      // bound, one day, keeps the value in milliseconds inside an int.
+      const int seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+      options.timeoutSeconds = seconds >= 1 && seconds <= 86400 ? seconds : -1;
     }
     else options.names << arg;
   }
@@ -163,6 +173,29 @@
   return !image.isNull() && image.save(file);
 }
 
+enum class ShotResult { Rendered, Failed, TimedOut };
+
+// Runs this program again with the given arguments and waits for it to end, for at most
+// timeoutSeconds; 0 waits without a limit. The child writes to this process's own output.
+ShotResult runShot(const QStringList& arguments, int timeoutSeconds) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  child.waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+  // The state is asked, not the result of the wait, which is false for a failed start too.
+  if (child.state() != QProcess::NotRunning) {
+    // A hung child may ignore a polite request to end. Killed like this, it cannot remove its
+    // temporary folders.
+    child.kill();
+    child.waitForFinished();
+    return ShotResult::TimedOut;
+  }
+  // Comes before the exit code, which is 0 for a child that never started.
+  if (child.error() == QProcess::FailedToStart) return ShotResult::Failed;
+  const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  return succeeded ? ShotResult::Rendered : ShotResult::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +204,11 @@
   if (options.list) {
     for (const auto& scenario : kav::shots::scenarios()) std::printf("%s\n", qPrintable(scenario.name));
     return 0;
+  }
+  // Checked before a virtual X server is started for nothing.
+  if (options.timeoutSeconds < 0) {
+    std::fprintf(stderr, "kavendum-shots: --timeout needs a whole number of seconds from 1 to 86400\n");
+    return 2;
   }
   ensureDisplay(argc, argv);
   // Only a default: a backend already set in the environment is kept.
@@ -223,12 +261,16 @@
       const QString file = shotFile(options.outDir, scenario.name, size);
       const QStringList arguments{QStringLiteral("--out"), options.outDir, QStringLiteral("--size"),
                                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), scenario.name};
-      // Waits for the child. A crash or a failed start gives a negative value, so it counts as a
-      // failure just like exit code 1, and the loop goes on with the next picture.
-      if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0) {
+      // Waits for the child. A crash, a failed start or a timeout counts as a failure just like
+      // exit code 1, and the loop goes on with the next picture.
+      const ShotResult result = runShot(arguments, options.timeoutSeconds);
+      if (result == ShotResult::Rendered) {
         std::printf("%s\n", qPrintable(file));
       } else {
-        std::fprintf(stderr, "kavendum-shots: could not render %s\n", qPrintable(file));
+        if (result == ShotResult::TimedOut)
+          std::fprintf(stderr, "kavendum-shots: stopped %s, not done after %d s\n", qPrintable(file), options.timeoutSeconds);
+        else
+          std::fprintf(stderr, "kavendum-shots: could not render %s\n", qPrintable(file));
         ++failures;
       }
     }
